Running the program against a local stand-in that answers for all the services takes a separate URL variable for each of sign-in, database, site and analytics. If one is forgotten, that service silently stays on its production address, so a test run can send real traffic there. I want to set QUORVANE_SERVICES_URL once and have those four use that address, with token refresh following sign-in as it does now. A variable for a single service must still win over it. A value that does not parse should be ignored with one line in the debug log. Without the variable, nothing changes.

current() starts from defaults() and then walks kUrlSettings, where each row pairs a variable with a production URL and a field. The loop passes parsedDefault(setting.defaultUrl) as the fallback, so the production address is the only thing an endpoint can fall back to. There are four rows, and no value is shared between them. Someone with one local server for everything therefore has to write the same address four times, and a forgotten variable leaves its endpoint in production without any message.

Token refresh already shows the behaviour I want on a smaller scale. When identity_ differs from its production value, it becomes the fallback for QUORVANE_TOKEN_URL, so a test service that answers both needs only one variable. I extend that idea to the rest with QUORVANE_SERVICES_URL. It supplies the fallback and not the final value, so QUORVANE_DATABASE_URL and its neighbours keep priority. That also allows a mixed setup, with one service at its own address and the others on the stand-in.

The simplest way would be to call endpointFromEnvironment() for the shared variable inside the loop and use its result as the fallback for the specific one. That works for a good value, but a bad one would be parsed and reported once per row, so the log would hold four complaints about a single mistake. Its message would also name one service's fallback, which is misleading for a variable that covers several. I prefer a small helper, sharedEndpoint(), which runs once before the loop, returns whether there is a usable address and writes its own message. It takes the endpoint by reference and returns a bool, as parseUrl() does.

The defaultUrl column in UrlSetting is no longer needed. settings already comes from defaults(), so each field holds its production address before the loop touches it, and the table repeats the same constants. In the new loop I take a reference to the field, overwrite it with the shared address if there is one, and pass it as the fallback. This leaves defaults() as the source of those four fallbacks. endpointFromEnvironment() returns by value, so assigning its result to the same field it received as fallback is safe.

Token refresh needs no code of its own. It runs after the loop, and identityOverridden is true once the shared address has replaced the production one in identity_. It also gives the right answer when the two variables disagree: if QUORVANE_IDENTITY_URL names another server, refresh goes there and not to the shared address, because a refresh token belongs to the service that issued it. If identity is explicitly set back to production, refresh returns to its production host as well. I add this to the comment there, since it is easy to take for an oversight.

As an example, take QUORVANE_SERVICES_URL set to plain http on localhost, port 8080, and no other variable. Under the present lines nothing reads it, and all the endpoints keep production values. Under the new lines the identity, database, site and analytics endpoints each get host localhost, port 8080 and tls false, and tokenRefresh_ copies identity_. If QUORVANE_DATABASE_URL is also set to port 9000 on the same host, only the database endpoint moves to 9000.

Now take a shared value of localhost:8080 with the scheme missing. parseUrl() expects a scheme, so sharedEndpoint() logs one message and returns false, and the fields keep what defaults() gave them. An empty value counts as unset and is not logged, which matches how endpointFromEnvironment() treats its own variables. The CA file and the API key are not addresses of a service, so they keep their own variables, and the comment at the top says so.

Tests should pin down that the shared variable alone moves all five endpoints, that a specific variable wins over it, and that a rejected specific variable falls back to the shared address and not to production. They should also check that a malformed shared value leaves current() equal to the defaults, and that refresh follows an identity address that differs from the shared one. Callers of defaults(), such as the round-trip benchmark, should see no difference, because the new variable is read only in current().

@@ -2,7 +2,9 @@
  * Builds the service addresses and credentials from constants and environment variables. Constants
  * and URL overrides both go through parseUrl(), so they obey one grammar and end up as the same
  * host, port and TLS fields. current() starts from defaults() and replaces values one by one; an
- * override that is rejected leaves the earlier value standing.
+ * override that is rejected leaves the earlier value standing. QUORVANE_SERVICES_URL gives the
+ * services one common address, for a stand-in that answers for all of them; the variable of a
+ * single service wins over it. The CA file and the API key have only their own variables.
  */
 #include "kits/ServiceSettings.h"
 
@@ -23,10 +25,10 @@
 constexpr auto kAnalyticsUrl = "https://www.google-analytics.com:443";
 constexpr auto kWebApiKey = "Kq3vT8mWz1RbN5xPd7LhY2cFg9JsU4eVo6Ai0Qw";
 
-// The member pointer lets one loop in current() fill different endpoints.
+// The member pointer lets one loop in current() fill different endpoints. The production address
+// is not repeated here, because defaults() has already put it into the field.
 struct UrlSetting {
     const char* variable;
-    const char* defaultUrl;
     ServiceEndpoint ServiceSettings::*field;
 };
 
@@ -38,6 +40,19 @@
     ServiceEndpoint endpoint;
     ServiceSettings::parseUrl(QString::fromLatin1(url), endpoint);
     return endpoint;
+}
+
+// Reads the address that stands in for all the services. False when the variable is unset, empty
+// or does not parse; only the last of these is logged.
+bool sharedEndpoint(ServiceEndpoint& endpoint) {
+    const QString value = environment("QUORVANE_SERVICES_URL");
+    if (value.isEmpty()) return false;
+    QString whyNot;
+    if (ServiceSettings::parseUrl(value, endpoint, &whyNot)) return true;
+    platform::debugLog(
+        QStringLiteral("QUORVANE_SERVICES_URL ignored (%1); services keep their own addresses")
+            .arg(whyNot));
+    return false;
 }
 
 // An override that does not parse keeps the fallback, and says why.
@@ -124,18 +139,25 @@
     // The token URL is not in this table because its fallback depends on how the identity entry
     // turns out.
     static const UrlSetting kUrlSettings[] = {
-        {"QUORVANE_IDENTITY_URL", kIdentityUrl, &ServiceSettings::identity_},
-        {"QUORVANE_DATABASE_URL", kDatabaseUrl, &ServiceSettings::database_},
-        {"QUORVANE_SITE_URL", kSiteUrl, &ServiceSettings::site_},
-        {"QUORVANE_ANALYTICS_URL", kAnalyticsUrl, &ServiceSettings::analytics_},
+        {"QUORVANE_IDENTITY_URL", &ServiceSettings::identity_},
+        {"QUORVANE_DATABASE_URL", &ServiceSettings::database_},
+        {"QUORVANE_SITE_URL", &ServiceSettings::site_},
+        {"QUORVANE_ANALYTICS_URL", &ServiceSettings::analytics_},
     };
     ServiceSettings settings = defaults();
+    // Read once, ahead of the loop, so that a rejected value is not logged for each service.
+    ServiceEndpoint shared;
+    const bool hasShared = sharedEndpoint(shared);
     for (const UrlSetting& setting : kUrlSettings) {
-        settings.*setting.field =
-            endpointFromEnvironment(setting.variable, parsedDefault(setting.defaultUrl));
+        ServiceEndpoint& endpoint = settings.*setting.field;
+        // The shared address replaces the default, and so becomes the fallback.
+        if (hasShared) endpoint = shared;
+        endpoint = endpointFromEnvironment(setting.variable, endpoint);
     }
     // Sign-in and refresh are separate hosts in production; a test service
-    // that answers both only needs the identity override.
+    // that answers both only needs the identity override. The shared address
+    // arrives here through identity_ as well: refresh has to stay with the
+    // service that issued the token, even if the other services are elsewhere.
     const bool identityOverridden = settings.identity_ != parsedDefault(kIdentityUrl);
     settings.tokenRefresh_ = endpointFromEnvironment(
         "QUORVANE_TOKEN_URL", identityOverridden ? settings.identity_ : parsedDefault(kTokenUrl));
